When the sound server suspends the output device during a run, the reported position keeps advancing for up to 600 ms after each publish, then jumps back, although nothing plays. The position should hold while the server reports the stream suspended and move again once it resumes.

`publish()` gives the clock a running flag that depends only on `played > 0`, `drained_` and `failed_`. None of these changes when the server suspends the device, for instance because another program takes it. `PlayedClock::read` carries a running count forward by the time since it was published, for at most 600 ms and never past the ceiling. A suspended stream that still receives timing updates therefore republishes the same count as running, and a reader sees it creep forward and fall back at each update.

Take a rate of 44100 with 441000 frames played and 485100 written at the moment of suspension. Today a read 300 ms after the publish gives 454230, and a read at 600 ms or later gives 467460, until the next publish restarts it from 441000. With suspension taken into account, `publish()` passes false for running, and all of these reads give 441000. The ceiling does not help, because here it lies 44100 frames ahead, further than the 26460 frames that 600 ms can add.

libpulse already knows the state through `pa_stream_is_suspended`, so I query it in `publish()` rather than keep a flag of my own, which would need a new member and could go stale. The query alone only takes effect at the next publish, so I also want the suspended callback to publish at both transitions. `onTiming` has the right signature and only publishes, so it can serve for that callback too. Shortening the 600 ms carry limit is no alternative, since it has to outlast the 400 ms between the server's requests in steady play.

`pa_stream_is_suspended` returns a negative value when the server's protocol cannot tell, so only a value above 0 counts as suspended, and such servers keep today's behaviour. The query is made only when `ready()` holds. `remove()` has to clear the new callback with the others, so that it cannot run for a removed stream. The worker probably treats a count that stands still for long as a stalled output, so its handling of a long suspension still has to be checked. A test should suspend a sink in mid-run, check that successive clock reads are equal, then resume it and check that they grow.

@@ -65,6 +65,9 @@
     pa_stream_set_state_callback(stream_, &PulsePlayback::onStateChange, this);
     pa_stream_set_write_callback(stream_, &PulsePlayback::onWrite, this);
     pa_stream_set_latency_update_callback(stream_, &PulsePlayback::onTiming, this);
+    // Publishes as the server suspends the device (another program took it, say) and as it resumes
+    // it, so that the count stands still, or runs on, from that moment.
+    pa_stream_set_suspended_callback(stream_, &PulsePlayback::onTiming, this);
     const pa_buffer_attr attr = bufferAttr(format_);
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
@@ -126,11 +129,14 @@
     return std::min(frames, written_);
 }
 
-// The count runs on from here while the server's clock runs: it has started and the run has not
-// played out.
+// The count runs on from here while the server's clock runs: it has started, the device is not
+// suspended and the run has not played out.
 void PulsePlayback::publish() {
     const std::uint64_t played = framesPlayed();
-    clock_.publish(played, played > 0 && !drained_ && !failed_, written_);
+    // Below 0 when the server cannot tell: taken as not suspended.
+    const bool suspended = ready() && pa_stream_is_suspended(stream_) > 0;
+    const bool running = played > 0 && !suspended && !drained_ && !failed_;
+    clock_.publish(played, running, written_);
 }
 
 bool PulsePlayback::ready() const {
@@ -211,6 +217,7 @@
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
